The overlay renderer tests check whole results, but the renderer also offers its steps singly, and none of those has a check of its own: turning a decoded picture by its source, processing a picture decoded at reduced size, the output text style and box width, and the text placement without a raster. Loading is also not checked for stored orientations 4, 5 and 7. Please cover these, with expectations that follow from the documented behaviour, so that a fault in one step shows where it lies instead of surfacing as a misplaced or wrongly cropped overlay.

OverlayRenderer has two kinds of entry points. loadProcessedImage, renderTextImage and positionTextOverlay do a whole job. processImage, applyEXIFOrientation, outputTextStyle, outputBoxWidth and textPlacement each do one step of such a job, for a caller that already holds a decoded picture or wants to draw a text at another resolution. The frame compositor probably needs both kinds. The tests call the whole jobs, so the single steps are at best exercised indirectly.

Indirect exercise misses what makes the steps different. processImage promises that the crop is taken of the picture it receives, whatever its size. loadProcessedImage takes a path, so a test through it cannot hand over a smaller picture. If processImage took its crop from the size in the file header, a full-size load would still come out right and only a reduced picture would be cropped wrongly.

The orientation table has a plainer gap. Its PNG rows use orientations 1, 6, 3, 8 and 2, which leaves out 4, 5 and 7. Those are the vertical flip and the two diagonal mirrors, and the diagonal ones are the easiest to swap with each other or with a quarter turn. They fit the existing Case structure, so I put them in the same table.

The expected colours follow from the stored quarters: red and green on top, blue and white below. Orientation 4 exchanges the rows, giving blue, white, red, green at width 64. Orientation 5 reflects about the diagonal through the top left, so red and white stay while green and blue change places, at width 32. Orientation 7 reflects about the other diagonal, so green and blue stay and red and white change places. PNG is lossless, so the tolerance is 0.

For applyEXIFOrientation I write the same quarters under orientation 6 as PNG, JPEG and HEIC, open each file as an ImageSource and decode it. PNG and JPEG come out as stored, 64 wide, with orientation 6 still to be applied. ImageSource documents that HEIF pictures come out already turned and then report orientation 1, so the HEIC picture is 32 wide and must be left as it is. All three have to end as a 32 x 64 picture with its corner at the origin. A second turn of the HEIC picture would show at once in its extent.

The extent alone does not tell a clockwise turn from an anticlockwise one, because both give 32 x 64. I therefore render the turned picture and compare its quarter centres with blue, red, white and green. The tolerances of 12 for JPEG and 24 for HEIC are there because both formats are lossy; the PNG must match exactly.

For processImage I choose a crop whose whole parts differ between the two sizes in more than a factor of two. The crop starts at 0.5 on both axes, with width 0.3 and height 0.5. Loaded in full, the upright picture is 32 x 64, and 0.3 of 32 is 9.6, so the result is 9 x 32. A half-size picture is 16 x 32 when upright, and 0.3 of 16 is 4.8, so the result is 4 x 16. A crop based on the wrong size gives a different width.

I considered calling decodeImage with a scale of 0.5 to get the reduced picture. That would bring the JPEG decoder's choice of size and its losses into a test about cropping. Passing quarters(32, 16) directly gives the renderer the shape a reduced decode has, with exact colours. The source then matters only for its orientation, which is the contract I want to pin down.

The same call also carries a brightness of 0.2. The crop starts halfway down and halfway across the upright picture, so it keeps only green. Adding 0.2 raises blue and red from 0 to 51, and green stays limited to 255. Any other colour at the sampled points means that the crop measured y from the wrong edge or was taken before the picture was turned.

On the text side, outputTextStyle scales the font size by the frame height over 450. A size of 30 becomes 72 at 1080 lines and 128 at 1920 lines. The portrait frame is important because it separates height from width. A frame without a height keeps 30. Putting the original size back and comparing the whole style shows that the stroke width of 3, the colour and the box width are untouched.

outputBoxWidth depends on the width instead. A box of 0.5 is 960 in the 1920-wide frame and 540 in the 1080-wide one, and a style without a box width gives 0.96 of 1920, which is 1843.2. I compare these values within 1e-9, since they are products of doubles and an exact comparison would depend on the order of multiplication.

textPlacement maps a box into the frame, so the existing placement loop is the right home for its basic check. Its raster is 400 x 120 and stands for a 200 x 60 box. For every row, mapping that box has to give the rectangle already expected of the drawn raster. For the row with scale 1.5 both are 300 x 90 at (810, -3.48). Sharing the rows keeps the two functions from drifting apart without a second table. An infinite text scale leaves no finite placement, so both functions have to return nothing for it.

The purpose of textPlacement is drawing at another resolution, so I also draw with it. A 40 x 20 box in the 192 x 108 frame gets the minimum layer height of 120, which is taller than the frame, and so stands at 0. A half-width box starts at column 48 and centres the text at column 76. Rasters at one, two and four pixels per unit, and the one placed by positionTextOverlay, must all show the same four colours there and leave column 70 transparent. I allow one step of rounding for the scaled colours.

All of this stays within the tests and asks nothing new of the renderer. The expectations come from the documented contracts and from numbers the tests already use. I leave out what the contracts do not settle, such as processImage with a null picture, because a check there would fix behaviour that nobody has promised. The comment at the top also needs to say that the single steps are now checked on their own.

@@ -3,7 +3,9 @@
  * loadProcessedImage reads a file, turns it upright by its stored orientation and bakes in colour
  * adjustment, preset and crop. positionImageOverlay then fits a buffer into the frame and returns
  * a picture whose extent is in y-up frame coordinates. renderTextImage rasterises a text entry at
- * twice its measured box, and positionTextOverlay and textYOrigin place that raster. Image files
+ * twice its measured box, and positionTextOverlay and textYOrigin place that raster. The single
+ * steps, processImage and applyEXIFOrientation for a decoded picture and outputTextStyle,
+ * outputBoxWidth and textPlacement for a text, are checked on their own as well. Image files
  * are written to a temporary folder for each test, and pixel checks sample the centres of
  * quarter-coloured buffers, so quarter edges and compression bleed stay out of the result.
  */
@@ -12,6 +14,8 @@
 #include "data/composition/TextRenderer.h"
 #include "platform/image/Compositing.h"
 #include "platform/image/TestPixels.h"
+#include "platform/imageio/ImageSource.h"
+#include "platform/media/Affine.h"
 #include "support/ImageFileWriter.h"
 #include "support/media/TemporaryFolder.h"
 
@@ -109,6 +113,10 @@
         {ImageFileFormat::png, 3, 0, {kWhite, kBlue, kGreen, kRed}, 64},
         {ImageFileFormat::png, 8, 0, {kGreen, kWhite, kRed, kBlue}, 32},
         {ImageFileFormat::png, 2, 0, {kGreen, kRed, kWhite, kBlue}, 64},
+        // 4 is upside down in a mirror; 5 and 7 are mirrored about one diagonal or the other.
+        {ImageFileFormat::png, 4, 0, {kBlue, kWhite, kRed, kGreen}, 64},
+        {ImageFileFormat::png, 5, 0, {kRed, kBlue, kGreen, kWhite}, 32},
+        {ImageFileFormat::png, 7, 0, {kWhite, kGreen, kBlue, kRed}, 32},
         {ImageFileFormat::jpeg, 1, 12, {kRed, kGreen, kBlue, kWhite}, 64},
         {ImageFileFormat::jpeg, 6, 12, {kBlue, kRed, kWhite, kGreen}, 32},
         {ImageFileFormat::heic, 1, 24, {kRed, kGreen, kBlue, kWhite}, 64},
@@ -213,6 +221,77 @@
     EXPECT_TRUE(OverlayRenderer::loadProcessedImage(folder / "gone.png", std::nullopt, std::nullopt,
                                                     std::nullopt, workers)
                     .isNull());
+}
+
+// Takes the steps of loading one at a time: each file stores the quarters under orientation 6, is
+// decoded, and only then turned by what its source still asks for.
+TEST(OverlayRendererTest, TurnsDecodedPicturesUprightByTheirSource) {
+    const testing::TemporaryFolder folder;
+    WorkerPool workers(2);
+    struct Case {
+        ImageFileFormat format;
+        int tolerance;
+        // The orientation the source names for the decoded picture, and that picture's width.
+        int orientation;
+        int decodedWidth;
+    };
+    // HEIC comes out of the decoder already upright and must not be turned again.
+    const std::vector<Case> cases = {{ImageFileFormat::png, 0, 6, 64},
+                                     {ImageFileFormat::jpeg, 12, 6, 64},
+                                     {ImageFileFormat::heic, 24, 1, 32}};
+    const std::vector<Bgra> upright = {kBlue, kRed, kWhite, kGreen};
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = folder / ("stored" + std::to_string(index++));
+        SCOPED_TRACE(path.string());
+        testing::writeImageFile(path, quarters(64, 32), c.format, 6);
+        const std::optional<imageio::ImageSource> source = imageio::ImageSource::open(path);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->orientation(), c.orientation);
+        const media::PixelBuffer decoded = source->decodeImage();
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.width(), c.decodedWidth);
+        const image::Picture turned =
+            OverlayRenderer::applyEXIFOrientation(*source, image::Picture(decoded));
+        expectRect(turned.extent(), {{0, 0}, {32, 64}});
+        const media::PixelBuffer drawn = image::render(turned, workers);
+        ASSERT_FALSE(drawn.isNull());
+        const std::vector<Bgra> colours = quarterColours(drawn);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_TRUE(near(colours[q], upright[q], c.tolerance)) << "quarter " << q;
+        }
+    }
+}
+
+// The orientation comes from the source, but the crop is taken of the picture handed over.
+TEST(OverlayRendererTest, CropsReducedPicturesByTheirOwnSize) {
+    const testing::TemporaryFolder folder;
+    WorkerPool workers(2);
+    const std::filesystem::path path = folder / "photo.jpg";
+    testing::writeImageFile(path, quarters(64, 32), ImageFileFormat::jpeg, 6);
+    const std::optional<imageio::ImageSource> source = imageio::ImageSource::open(path);
+    ASSERT_TRUE(source);
+    ClipTransform lowerRight;
+    lowerRight.cropRect = NormalizedRect{0.5, 0.5, 0.3, 0.5};
+
+    // In full the upright picture is 32 x 64, and 0.3 of 32 is 9.6.
+    const media::PixelBuffer full = OverlayRenderer::loadProcessedImage(
+        path, std::nullopt, std::nullopt, lowerRight, workers);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.width(), 9);
+    EXPECT_EQ(full.height(), 32);
+
+    // At half the size it is 16 x 32, and 0.3 of 16 is 4.8. The half-size picture is made here
+    // instead of decoded, so that its colours are exact.
+    const media::PixelBuffer reduced = OverlayRenderer::processImage(
+        *source, quarters(32, 16), ColorAdjust{0.2, 1, 1}, std::nullopt, lowerRight, workers);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_EQ(reduced.width(), 4);
+    EXPECT_EQ(reduced.height(), 16);
+    // The lower right quarter is green; 0.2 more of each channel is 51, limited to 255.
+    for (const Bgra& colour : quarterColours(reduced)) {
+        EXPECT_TRUE(near(colour, {51, 255, 51, 255}, 1)) << ::testing::PrintToString(colour);
+    }
 }
 
 // Builds an image entry that sets only the two optional transforms, leaving every other field at
@@ -348,6 +427,29 @@
     EXPECT_TRUE(
         OverlayRenderer::renderTextImage(textEntry("", TextPosition::top(), 48), kFrame).isNull());
     EXPECT_TRUE(OverlayRenderer::renderTextImage(entry, {0, 1080}).isNull());
+}
+
+TEST(OverlayRendererTest, ScalesTheFontByHeightAndTheBoxByWidth) {
+    constexpr media::Size portrait{1080, 1920};
+    TextStyle style;
+    style.fontSize = 30;
+    style.textColor = "yellow";
+    style.strokeWidth = 3;
+    style.boxWidth = 0.5;
+
+    // 30 points of a 450-high frame are 72 at 1080 lines and 128 at 1920.
+    TextStyle output = OverlayRenderer::outputTextStyle(style, kFrame);
+    EXPECT_NEAR(output.fontSize, 72, 1e-9);
+    EXPECT_NEAR(OverlayRenderer::outputTextStyle(style, portrait).fontSize, 128, 1e-9);
+    EXPECT_EQ(OverlayRenderer::outputTextStyle(style, {1920, 0}).fontSize, 30);
+    // Apart from the font size the style is as it was, the stroke included.
+    output.fontSize = style.fontSize;
+    EXPECT_TRUE(output == style);
+
+    EXPECT_NEAR(OverlayRenderer::outputBoxWidth(style, kFrame), 960, 1e-9);
+    EXPECT_NEAR(OverlayRenderer::outputBoxWidth(style, portrait), 540, 1e-9);
+    // Without a box width of its own a style gets 0.96 of the frame.
+    EXPECT_NEAR(OverlayRenderer::outputBoxWidth(TextStyle{}, kFrame), 1843.2, 1e-9);
 }
 
 TEST(OverlayRendererTest, PlacesTextLayersByTheirLayerHeight) {
@@ -405,10 +507,48 @@
         ASSERT_TRUE(placed) << p.name;
         SCOPED_TRACE(p.name);
         expectRect(placed->extent(), p.placed);
+        // The box alone, without a raster, is mapped to the same place.
+        const std::optional<media::Affine> placement =
+            OverlayRenderer::textPlacement({200, 60}, p.entry, kFrame);
+        ASSERT_TRUE(placement);
+        expectRect(placement->apply(Rect{{0, 0}, {200, 60}}), p.placed);
     }
     // An empty raster gives no picture.
     EXPECT_FALSE(OverlayRenderer::positionTextOverlay(
         {}, textEntry("t", TextPosition::bottom(), 48), kFrame));
+    // Neither does an infinite text scale, which leaves no finite placement.
+    const auto endless = textEntry("t", TextPosition::bottom(), 48, 0.5, HUGE_VAL);
+    EXPECT_FALSE(OverlayRenderer::positionTextOverlay(raster, endless, kFrame));
+    EXPECT_FALSE(OverlayRenderer::textPlacement({200, 60}, endless, kFrame));
+}
+
+// One placement serves rasters of the same box at any resolution, once scaled down to the box.
+TEST(OverlayRendererTest, DrawsTextRastersOfAnyResolutionInTheSameBox) {
+    const auto entry = textEntry("t", TextPosition::bottom(), 48, 0.5);
+    const std::optional<media::Affine> placement =
+        OverlayRenderer::textPlacement({40, 20}, entry, kSmallFrame);
+    ASSERT_TRUE(placement);
+    std::vector<image::Picture> pictures;
+    for (const int density : {1, 2, 4}) {
+        const media::Affine toBox = media::Affine::scale(1.0 / density, 1.0 / density);
+        pictures.push_back(image::Picture(quarters(40 * density, 20 * density))
+                               .transformed(toBox.then(*placement)));
+    }
+    // positionTextOverlay takes its raster at twice the box.
+    const std::optional<image::Picture> placed =
+        OverlayRenderer::positionTextOverlay(quarters(80, 40), entry, kSmallFrame);
+    ASSERT_TRUE(placed);
+    pictures.push_back(*placed);
+    // The minimum layer height of 120 exceeds the 108 lines, so the box stands on the bottom edge:
+    // rows 88 to 107, and columns from 48 + (96 - 40) / 2 = 76 to 115.
+    for (const image::Picture& picture : pictures) {
+        const media::PixelBuffer frame = drawnOnFrame(picture);
+        EXPECT_TRUE(near(pixelAt(frame, 86, 93), kRed, 1));
+        EXPECT_TRUE(near(pixelAt(frame, 106, 93), kGreen, 1));
+        EXPECT_TRUE(near(pixelAt(frame, 86, 103), kBlue, 1));
+        EXPECT_TRUE(near(pixelAt(frame, 106, 103), kWhite, 1));
+        EXPECT_EQ(pixelAt(frame, 70, 98), (Bgra{0, 0, 0, 0}));
+    }
 }
 
 } // namespace
